A viewer that starts asking for host metrics gets processor figures later than necessary. The first sample of a new sampler thread has no system load and no helper load, because both are differences between two readings, so they stay blank until a later request has been measured. The helper load goes blank again when the video worker processes are replaced.

With the normal timing, the sampler should have these loads ready for the next answered request whenever they can be measured. The first sample must not arrive later, the rate limit stays, and the thread must still end when nobody asks.

The sampler thread in metrics_sampler_thread works strictly one for one. It waits up to timing.idle for a request, fills a HostMetrics, sends it as a TimedSample and waits again. The system reading and the HelperLoadState are local to the thread, so a new thread starts without either of them. The file's opening comment states the consequence itself: a new thread's first sample has no processor load.

That matters because of how samples reach the viewer. According to the same opening comment, each answered call hands out the newest fresh sample and then asks for the next one. The first call therefore has nothing to hand out. The second one hands out a sample without processor loads, and only the third can show them. At the default rate_limit of 750 ms, the viewer looks at blank loads for at least a second and a half.

This is not limited to the start of a session. The thread returns when no request arrives within timing.idle, which is 3000 ms by default, so a viewer that pauses for longer begins again without a base. The helper load has a further case of its own: HelperLoadState holds the process ids next to the totals, and the load is only comparable while those ids stay the same. A replaced encoder process therefore probably blanks that figure for one sample, even in a thread that has run for a long time.

The thread already has everything it needs to do better. After the first sample it holds a valid base and then just sleeps in receive_for. If it takes a second reading during that sleep, the difference exists before the viewer is allowed to ask again. So I let the thread follow a sample that only set a base with one more measurement, made for the same encoder.

The obvious alternative is to take a base reading first, wait a little and only then send the first sample. I decide against it because it delays the first sample, including the disk figure, which needs no second reading. Keeping the base in MetricsSampler across threads is no better: that struct is declared in the header, and after a long pause the load would average over the whole pause. The follow-up leaves the first sample as prompt as it is now and simply puts a newer one behind it.

The length of the wait has to fit the other timings. I take half of rate_limit, which is 375 ms by default, so the second measurement normally finishes well before the next call can be answered. Processor times advance in coarse ticks, so a very short window would give a crude percentage. For that reason follow_up_window returns zero when half the rate limit is below 100 ms, and zero means that no follow-up takes place. It also returns zero when the window is not shorter than timing.idle, because the thread would then be due to end anyway.

The thread must also know when a second reading is worth taking. An absent load alone is not enough, because it can equally mean that a reading fails every time, and then each request would cost two rounds of measuring for nothing. So measure compares the stored system totals before and after. If a load is absent but its stored total has moved, a new base was set and the next reading can be compared with it. If the reading failed, the old base stays in place and new_base remains false for that load.

Consider the default timing and a new thread whose system counters read total 1000 and idle 800. Today the thread sends a sample with system_cpu unset and sleeps until the next request, and that sample is what the next answered call finds. With the follow-up, the same sample goes out first. About 375 ms later the counters might read total 1400 and idle 1000. Of 400 ticks, 200 were idle, so the second sample carries system_cpu 50, and the next call picks that one up as the newest.

Now take a rate_limit of 100 ms. Half of it is 50 ms, which is below the shortest useful window, so follow_up_window returns zero. The thread then sends one sample per request and waits the full timing.idle, as the present loop does. Anyone who configures very short intervals gets no additional samples, and at that pace the next request supplies the second reading soon enough anyway.

The wait for the follow-up must not make the thread deaf. It uses receive_for on the request channel, so a request that arrives early is taken at once, and its own measurement uses the fresh base. An empty result has two possible meanings, though: either the time ran out or the sender is gone. Receiver returns before the limit without a value only when the sender has closed, so if less than the window has passed, the thread returns immediately. It should not go on measuring for a session that has just stopped it.

The second sample must not be a step backwards. Suppose the worker processes were replaced: the first sample then has a system load but no helper load. If the system reading fails on the second round, a newer sample would win and hide a figure that was there. adds_load therefore requires that the second sample keeps both loads that the first one has and gains at least one. Otherwise the second sample is discarded and the first stays the newest. There is one follow-up per request at most, so this cannot turn into free-running sampling.

The sample channel already has room for two entries, which is exactly a first sample and its follow-up, so neither send blocks even if nobody reads in between. The time spent in the window is subtracted from the next idle wait, so an unattended thread still ends after about timing.idle plus the second round of measuring. One effect is visible to a caller: the follow-up carries a later finished time, so the figures after a first request stay fresh slightly longer than before. That is right, because they really were measured later.

The public declarations stay as they are. The measuring calls move into measure, with SamplerReadings holding what used to be three locals of the thread, because they now run from two places in the loop. The order of the readings stays the same: system load, disk, then helper load. The caller in drosk.cpp uses sample_helper_load directly with its own state, and it is unaffected because that function keeps its signature and its behaviour. The opening comment needs a new ending, since the thread now makes up for the missing loads.

A test can drive metrics_sampler_thread directly through two channels. With default timing, one request should yield a first sample and, on a machine whose processor times can be read, a second one with system_cpu set and the same encoder. With a rate_limit of 100 ms, one request should yield exactly one sample. A third case should close the request sender during the window and check that the thread ends without a second sample. The existing tests for next_metrics_sample probably use short timings, and whether any of them counts samples still has to be checked.

@@ -4,7 +4,9 @@
  * another. Each answered call hands out the newest sample that is still fresh and then asks for
  * the next one, so its figures come from an earlier request. The channels are the only link
  * between the two sides, and dropping their ends stops the thread. Processor load is the
- * difference between two readings, so a new thread's first sample has none.
+ * difference between two readings, so a new thread's first sample has none. When a sample only set
+ * the base for a load, the thread measures once more by itself a little later, so that the next
+ * answered call can already find the load.
  */
 #include "host/src/metrics_sampler.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Processor times advance in coarse ticks; a load measured over less than this says little.
+constexpr std::chrono::milliseconds kShortestLoadWindow{100};
 
 // round-half-away-from-zero(part × 100 / whole) for whole > 0.
 std::uint64_t rounded_percent(std::uint64_t part, std::uint64_t whole) {
@@ -38,10 +43,27 @@
 
 std::uint8_t limit_to(std::uint64_t v, std::uint8_t max) { return v > max ? max : static_cast<std::uint8_t>(v); }
 
+// How long the thread waits before it measures again to complete a sample; zero for not at all.
+Clock::duration follow_up_window(const MetricsTiming& timing) {
+    // Half the rate limit leaves the other half for measuring before the next call is answered.
+    Clock::duration window = timing.rate_limit / 2;
+    if (window < kShortestLoadWindow || window >= timing.idle) return Clock::duration::zero();
+    return window;
+}
+
+// Whether the second sample has a processor load that the first lacks, and lacks none that the
+// first has.
+bool adds_load(const HostMetrics& first, const HostMetrics& second) {
+    bool lost = (first.system_cpu && !second.system_cpu) || (first.helper_cpu && !second.helper_cpu);
+    bool gained = (!first.system_cpu && second.system_cpu) || (!first.helper_cpu && second.helper_cpu);
+    return gained && !lost;
+}
+
 // Starts a thread with its first request already queued. The sampler gets the channel ends only
 // once the thread exists, so a failed start leaves it as it was.
 bool start_sampler(MetricsSampler& sampler, std::optional<EncoderKind> first) {
     auto [request_in, request_out] = make_channel<std::optional<EncoderKind>>(1);
+    // Room for a sample and the follow-up that completes it.
     auto [sample_in, sample_out] = make_channel<TimedSample>(2);
     request_in.try_send(first);
     try {
@@ -59,6 +81,42 @@
 void stop_sampler(MetricsSampler& sampler) {
     sampler.requests.reset();
     sampler.samples.reset();
+}
+
+// What one sampler thread measures against. It lives as long as the thread, so a restarted one
+// begins without a base.
+struct SamplerReadings {
+    std::optional<SystemTimes> system;
+    HelperLoadState helper;
+    GpuEncodeCounter counter;
+};
+
+struct Measurement {
+    HostMetrics metrics;
+    // A processor load is absent only because its reading had nothing to be compared with; the
+    // next reading will have.
+    bool new_base = false;
+};
+
+Measurement measure(SamplerReadings& readings, std::optional<EncoderKind> encoder) {
+    std::optional<SystemTimes> system_before = readings.system;
+    std::uint64_t helper_before = readings.helper.system_total;
+
+    Measurement result;
+    HostMetrics& m = result.metrics;
+    m.system_cpu = system_cpu_percent(readings.system);
+    m.disk = disk_space();
+    sample_helper_load(readings.helper, readings.counter, m);
+    // The encoder is not measured here; it goes back with the sample so that next_metrics_sample
+    // can tell whether the figures suit its request.
+    m.encoder = encoder;
+
+    // A failed reading leaves the earlier base as it was and does not count as a new one.
+    bool system_base = !m.system_cpu && readings.system &&
+                       (!system_before || readings.system->total != system_before->total);
+    bool helper_base = !m.helper_cpu && readings.helper.system_total != helper_before;
+    result.new_base = system_base || helper_base;
+    return result;
 }
 
 }  // namespace
@@ -208,22 +266,30 @@
     // An exception that left the thread's function would end the whole program.
     try {
         set_current_thread_name(kMetricsThreadName);
-        // The earlier readings live as long as this thread, so a restarted one begins without a
-        // base.
-        std::optional<SystemTimes> system;
-        HelperLoadState helper;
-        GpuEncodeCounter counter;
-        for (;;) {
-            auto request = requests.receive_for(timing.idle);
-            if (!request) return;
-            HostMetrics m;
-            m.system_cpu = system_cpu_percent(system);
-            m.disk = disk_space();
-            sample_helper_load(helper, counter, m);
-            // The encoder is not measured here; it goes back with the sample so that
-            // next_metrics_sample can tell whether the figures suit its request.
-            m.encoder = *request;
-            if (!samples.send(TimedSample{std::move(m), Clock::now()})) return;
+        SamplerReadings readings;
+        const Clock::duration window = follow_up_window(timing);
+        auto request = requests.receive_for(timing.idle);
+        while (request) {
+            std::optional<EncoderKind> encoder = *request;
+            Measurement first = measure(readings, encoder);
+            if (!samples.send(TimedSample{first.metrics, Clock::now()})) return;
+
+            Clock::duration idle = timing.idle;
+            if (first.new_base && window > Clock::duration::zero()) {
+                auto since = Clock::now();
+                request = requests.receive_for(window);
+                // A new request is measured against the new base anyway.
+                if (request) continue;
+                // Nothing received before the time was up means that the sender is gone.
+                if (Clock::now() - since < window) return;
+                Measurement second = measure(readings, encoder);
+                if (adds_load(first.metrics, second.metrics) &&
+                    !samples.send(TimedSample{std::move(second.metrics), Clock::now()}))
+                    return;
+                // The window was spent waiting for a request too.
+                idle -= window;
+            }
+            request = requests.receive_for(idle);
         }
     } catch (...) {
         // A sampler that fails only stops answering with figures.
